The command-line handling repeats itself. Rejoining blank-separated words is written out three times and lowercasing twice, and splitting a line has two nearly identical branches for quoted and unquoted words. Choosing the archive path also has a special case that the search below it already covers, and switches are dropped by copying the remaining words into a second list. Anyone changing these word rules has to find and match several copies. Please simplify this so that each rule is stated once. Command lines must be read exactly as they are today, with the same results and report texts.

The rules for reading a command line are simple, but the code states several of them more than once. Joining words with a single blank appears in takearchive, in expandall and in the extraction branch of runcommand. Lowercasing with std::transform and std::tolower appears in isarchivename and again for the command word. None of this gives a wrong answer today. The cost is that a change to one copy can silently leave the others behind.

The three joins do not even look alike. Two of them prepend a blank when the index is past the first word, while the folder join starts with words[at].text and then appends " " plus each later word. One loop is bounded by i <= end and the other two by i < words.size(). A reader has to work through each one to see that they all mean the same thing.

I want one helper, joinwords, that takes the words and a half-open range from first to last. The half-open form suits all three callers. The archive search passes end + 1, which is also the position it moves at to, and the other two pass words.size(). I considered a helper that always joins to the end of the list, but takearchive has to stop at the archive name and leave the folder words alone, so it needs the upper bound.

The second helper, lowercase, takes a string_view and returns a string. It keeps the conversion through unsigned char, which matters because passing a negative char to std::tolower is undefined. With it, isarchivename can lowercase the word and ask ends_with for each suffix. The explicit size check then becomes unnecessary, because ends_with is false for a word shorter than the suffix. ".lz" is still rejected and ".LZH" is still accepted. The whole word is lowercased instead of its last four characters, which is a negligible cost for words of a command line.

In takearchive, the test at the top handles a quoted first word and a first word that already ends in the suffix. The loop below covers both cases. If the first word is unquoted and ends in the suffix, the loop matches with end equal to at, joins a range of one word and moves at forward by one. If the first word is quoted, the loop condition fails immediately and the final return takes that word alone, also moving at by one. The early return therefore adds nothing but a second place to read, and I can drop it.

The comments there have to carry what the special case used to say. I want the one above the loop to state that a first word with the suffix is taken alone, and the one before the final return to mention the quoted first word. Otherwise someone may later put the early return back, believing that the case was forgotten.

Take the line x my files.lzh out/ dir. Today takearchive starts with at equal to 1, finds that "my" has no suffix, matches "files.lzh" at index 2, builds "my files.lzh" and sets at to 3. The extraction branch then builds "out/ dir" from the two remaining words. With the shared helper, the first call covers the range 1 to 3 and the second covers 3 to 5. The archive is again "my files.lzh" and the folder is again "out/ dir".

The folder default needs some care. Today "." is used only when no word follows the archive, and a quoted empty word gives an empty folder string. It would be tempting to join first and replace an empty result with ".", but that would change what an explicit "" means. I keep the choice on at < words.size(), so the empty string is still passed to extractarchive as it is now.

In expandall only the way the joined string is built changes. The fallback still requires that some word named nothing, that no word was quoted and that there is more than one word. The joined path still goes to expand, and it is still used only when it yields something. I leave those conditions alone because they are the actual rule, not a repetition of one.

The two branches in splitwords differ in three things: where the text begins, which characters end it, and whether the ending character is skipped. Everything else is the same, including the fallback to line.size(). I can set word.quoted from the first character, derive begin from it, and search once with find_first_of for either the quote or the two blank characters. After that, at moves to end + 1 for a quoted word and to end for an unquoted one.

For "a b"c, with its quotes, the line has six characters. Today the quoted branch finds the closing quote at index 4, takes "a b" and continues at index 5, where "c" becomes its own word. The single path has begin at 1 and end at 4, which gives the same text and the same next position. For an unclosed quote, as in "a b without the closing mark, the line has four characters, so end falls back to 4, the text is still "a b" and at becomes 5. That is past the end, as it is today, and the outer loop stops. A lone quote at the end of the line has begin equal to line.size(), for which substr validly returns an empty text.

In runcommand, the switches are filtered by splitting into all and copying the kept words into words. The condition names what is kept, although the comment describes what is dropped. With std::erase_if I can filter the one list in place and write the condition the way the comment reads: unquoted and starting with '-'. The separate empty() test disappears because starts_with is false for an empty string. Order is preserved, and a quoted "-x" still stays a word. The code already depends on C++20 through std::span, so erase_if, starts_with and ends_with bring no new requirement.

Nothing outside needs to follow. The DLL entry in plugins/unlha32.cpp calls runcommand with the command line and a report, and splitwords is declared in the header, so both signatures stay as they are. The two helpers belong in the anonymous namespace, because they are details of how words are read here. The unknown command message should keep printing words[0].text as typed, so I lowercase into command and leave the word itself untouched.

A test should pin the reading rules and not the helpers. Through splitwords it can check "a b"c, an unclosed quote, a lone quote and runs of tabs and blanks. Through runcommand it can check an upper-case command with an upper-case suffix, an unquoted archive path with a blank followed by a folder of two words, a quoted archive name without the suffix, and a quoted word beginning with '-'. All of these must give the same answers before and after the change, which makes them a good guard for a simplification like this one.

@@ -29,34 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// The word in lower case, for everything that is matched without regard to case.
+std::string lowercase(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The words from first up to, but not including, last, rejoined with single blanks.
+std::string joinwords(const std::vector<tword>& words, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i)
+        joined += (i > first ? " " : "") + words[i].text;
+    return joined;
+}
+
 // The test ignores case, so "DATA.LZH" is an archive name.
 bool isarchivename(std::string_view word) {
-    if (word.size() < 4)
-        return false;
-    std::string tail(word.substr(word.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".lzh" || tail == ".lha";
+    std::string lower = lowercase(word);
+    return lower.ends_with(".lzh") || lower.ends_with(".lha");
 }
 
 // The archive's words: one quoted word, or unquoted words up to the one ending in ".lzh" or
 // ".lha", so that a path with blanks written without quotes still reads as one path.
 std::string takearchive(const std::vector<tword>& words, std::size_t& at) {
-    // A quoted word, or one already ending in the suffix, is taken alone.
-    if (words[at].quoted || isarchivename(words[at].text))
-        return words[at++].text;
-    // Words my, files.lzh and out/ give "my files.lzh", with at moved to out/. A quoted word ends
-    // the search.
+    // Words my, files.lzh and out/ give "my files.lzh", with at moved to out/. A first word that
+    // already ends in the suffix is taken alone. A quoted word ends the search.
     for (std::size_t end = at; end < words.size() && !words[end].quoted; ++end) {
         if (isarchivename(words[end].text)) {
-            std::string joined;
-            for (std::size_t i = at; i <= end; ++i)
-                joined += (i > at ? " " : "") + words[i].text;
+            std::string joined = joinwords(words, at, end + 1);
             at = end + 1;
             return joined;
         }
     }
-    // When no word up to there ends in the suffix, the single first word is the archive.
+    // When the first word is quoted, or no word up to there ends in the suffix, the single first
+    // word is the archive.
     return words[at++].text;
 }
 
@@ -102,10 +110,7 @@
     }
     // Unquoted words that name nothing alone may be one path with blanks.
     if (missing && !anyquoted && words.size() - at > 1) {
-        std::string joined;
-        for (std::size_t i = at; i < words.size(); ++i)
-            joined += (i > at ? " " : "") + words[i].text;
-        std::vector<fs::path> whole = expand(joined);
+        std::vector<fs::path> whole = expand(joinwords(words, at, words.size()));
         if (!whole.empty())
             return whole;
     }
@@ -218,54 +223,39 @@
         if (at >= line.size())
             break;
         tword word;
-        // An unclosed quote runs to the end of the line. After a closing quote the next character
-        // starts a new word, so "a b"c gives a b and c.
-        if (line[at] == '"') {
-            word.quoted = true;
-            std::size_t end = line.find('"', at + 1);
-            if (end == std::string_view::npos)
-                end = line.size();
-            word.text = line.substr(at + 1, end - at - 1);
-            at = end + 1;
-        } else {
-            std::size_t end = line.find_first_of(" \t", at);
-            if (end == std::string_view::npos)
-                end = line.size();
-            word.text = line.substr(at, end - at);
-            at = end;
-        }
+        word.quoted = line[at] == '"';
+        // A quoted word ends at the closing quote, any other at the next blank. An unclosed quote
+        // runs to the end of the line.
+        std::size_t begin = word.quoted ? at + 1 : at;
+        std::size_t end = line.find_first_of(word.quoted ? "\"" : " \t", begin);
+        if (end == std::string_view::npos)
+            end = line.size();
+        word.text = line.substr(begin, end - begin);
+        // After a closing quote the next character starts a new word, so "a b"c gives a b and c.
+        at = word.quoted ? end + 1 : end;
         words.push_back(std::move(word));
     }
     return words;
 }
 
 int runcommand(std::string_view commandline, std::string& report) {
-    std::vector<tword> all = splitwords(commandline);
-    std::vector<tword> words;
+    std::vector<tword> words = splitwords(commandline);
     // Unquoted words beginning with '-' are switches and are ignored; a quoted "-x" stays a word.
-    for (const tword& word : all)
-        if (word.quoted || word.text.empty() || word.text[0] != '-')
-            words.push_back(word);
+    std::erase_if(words,
+                  [](const tword& word) { return !word.quoted && word.text.starts_with('-'); });
     // At least a command and an archive are needed.
     if (words.size() < 2) {
         report += "usage: x <archive> <folder>/ | m <archive> <files>\n";
         return UNLHA_ERROR_COMMAND;
     }
-    std::string command = words[0].text;
     // Commands are matched without regard to case.
-    std::transform(command.begin(), command.end(), command.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string command = lowercase(words[0].text);
     std::size_t at = 1;
     fs::path archive = takearchive(words, at);
     if (command == "x" || command == "e") {
-        std::string folder = ".";
         // Without a folder word, the archive is unpacked into the current folder; several words
         // are rejoined with single blanks.
-        if (at < words.size()) {
-            folder = words[at].text;
-            for (std::size_t i = at + 1; i < words.size(); ++i)
-                folder += " " + words[i].text;
-        }
+        std::string folder = at < words.size() ? joinwords(words, at, words.size()) : ".";
         return extractarchive(archive, folder, report);
     }
     if (command == "m" || command == "a") {
